Help always comes from the vesk.hlp in the home directory, so a site or user who wants their own help topics has to replace the file that ships with the desktop. Please let the environment variable VESK_HELP name a DOS directory holding a second vesk.hlp. Its topics should take precedence, and topics it does not define should still come from the home directory's file. The topic list should offer topics from both files. If the second file cannot be opened, help should work as it does today, and with VESK_HELP unset or empty nothing should change.

Today there is exactly one place where help can come from. helpFilePath builds its result from HomeDirectory and the fixed name vesk.hlp, and helpRead opens that path and nothing else. If the open fails, the result is helpNoFile; if the index has no matching entry, the result is helpNotDefined. Anyone who wants a few topics of their own therefore has to replace the file in the home directory.

The setting fits an environment variable. The DOS layer already reads VESK_DRIVES and offers dosGetEnv, which returns null for an unset name, so VESK_HELP follows an existing habit and needs no new configuration field. I want it to name a directory and not a file, because the file is then still called vesk.hlp and the messages shown to users, which probably mention that name, remain true. An empty value counts as unset, since people often clear a variable that way.

The simplest version would pick one directory and read only there. That forces a local file to repeat the entire shipped help, and any topic left out of it would become helpNotDefined. A second lookup is better: the VESK_HELP file is asked first, and the home directory's file answers when the first gives helpNoFile or helpNotDefined. A local file can then hold just the topics that differ.

To read two files in turn, I turn the present body of helpRead into a helper, readHelpFile, that takes the directory and the buffer. helpRead keeps its signature, still gets the buffer once and still returns helpNoBuffer first when there is none. Clearing the buffer moves into the helper, so the second attempt also starts from zeroed bytes. When VESK_HELP is unset or empty, helpRead calls the helper once with HomeDirectory, which performs the same steps as now.

A damaged first file needs a decision. If its index or a text gives helpShortRead, I return that result and do not go on to the home file. Quietly showing the shipped text would hide the fact that the local file is broken, and its author would wonder why their wording never appears. A file that cannot be opened is different: the directory may be on a drive that is absent today, and the shipped help is then the useful answer.

When both files fail, the result code has to describe the real problem. Suppose the first file opens but lacks the topic, and the home directory has no vesk.hlp at all. Returning the second result would claim that the help file is missing although one was just read. So if the second attempt gives helpNoFile, helpRead returns the first attempt's result, which is helpNotDefined here and helpNoFile when neither file exists.

The topic list needs more than the fallback. The viewer calls helpRead(-1), passes the raw index in helpBuffer() to its list builder, and then calls helpRead with the chosen number. If the buffer held only the local index, shipped topics would work when asked for by number but could not be picked. I therefore merge: addHomeTopics reads the home index into a local array of helpIndexSize bytes and copies the entries whose numbers are not already present into empty entries of the buffer. Entry 0 is not a topic in this format, so both scans start at entry 1, and filling the first empty entry keeps the merged index free of gaps when the local one has none.

The merge has limits worth stating. An index has 100 entries, so when no empty entry remains, further home topics are left out of the list, though helpRead still finds them by number. If the home index cannot be read, the local list stands alone, because a broken shipped file should not make local topics impossible to pick. A copied entry keeps its offset into the home file. That is harmless for the viewer, which goes back through helpRead with the number, but the comment should say so for anyone tempted to use the offset directly.

The search loop inside helpRead is now needed twice, so it becomes findTopic, with entryAt doing the memcpy from the unaligned buffer. The rules stay the same: number 0 never matches, and the first of two equal numbers wins. The second rule also serves the merge, because a number that occurs twice in the home file is copied once and then found as already present.

Path length matters now that the directory can come from the environment. HomeDirectory is an 80-byte array, so its path always fits the 96 bytes in helpRead, and the present code can ignore what snprintf returns. A VESK_HELP value has no such bound, and a cut path would name some other file. helpFilePath therefore reports whether the whole path fitted, and a path that did not fit is treated as helpNoFile, which leads on to the home directory.

As an example, take HomeDirectory C:\VESK, whose file defines topic 1 in entry 1 and topic 7 in entry 2, and VESK_HELP set to D:\LOCAL, whose file defines topic 7 in entry 1 and topic 150 in entry 2. Today helpRead(7) reads the shipped text and helpRead(150) gives helpNotDefined. With the new behaviour, helpRead(7) and helpRead(150) read from D:\LOCAL\vesk.hlp, while helpRead(1) finds nothing there and reads the shipped text. helpRead(-1) leaves topics 7, 150 and 1 in entries 1, 2 and 3, and the shipped entry for 7 is skipped.

Tests should pin down those four calls, and also that an empty VESK_HELP, a missing directory and an overlong value each give the home file's answer. One case should have a truncated local file and expect helpShortRead, and another should remove the home file and expect helpNotDefined for a topic the local file lacks. Existing tests should hold as long as VESK_HELP is unset in their environment, so a new test has to clear the variable when it ends.

@@ -3,6 +3,9 @@
  * which helpTextFor turns into something to show. The index and the text use the same buffer one
  * after the other, so the entry is copied out before the text replaces it. Call helpTextFor before
  * anything else uses the scratch region, as it returns a pointer into it.
+ *
+ * The environment variable VESK_HELP may name a DOS directory with a second vesk.hlp. Its topics
+ * go before those of the file in the home directory, which supplies the ones it lacks.
  */
 #include "desktop/settings/help_read.h"
 
@@ -25,10 +28,12 @@
 
 namespace {
 
-void helpFilePath(char* out, size_t size) {
-    size_t n = std::strlen(HomeDirectory);
-    const char* separator = (n > 0 && HomeDirectory[n - 1] == '\\') ? "" : "\\";
-    std::snprintf(out, size, "%s%svesk.hlp", HomeDirectory, separator);
+// The path of vesk.hlp in `directory`: false when it does not fit.
+bool helpFilePath(const char* directory, char* out, size_t size) {
+    size_t n = std::strlen(directory);
+    const char* separator = (n > 0 && directory[n - 1] == '\\') ? "" : "\\";
+    int length = std::snprintf(out, size, "%s%svesk.hlp", directory, separator);
+    return length >= 0 && static_cast<size_t>(length) < size;
 }
 
 // Reads exactly `count` bytes at `offset`: 0, or -1.
@@ -38,6 +43,21 @@
     uint32_t done = 0;
     if (dosRead(handle, buffer, count, &done) != 0 || done != count) return -1;
     return 0;
+}
+
+HelpIndexEntry entryAt(const char* index, int i) {
+    HelpIndexEntry entry;
+    std::memcpy(&entry, index + i * sizeof entry, sizeof entry);
+    return entry;
+}
+
+// The place of a topic in an index, or -1. Number 0 marks an empty entry, so asking for topic 0
+// finds nothing. If a number occurs twice, the first entry wins.
+int findTopic(const char* index, int topic) {
+    for (int i = 0; i < helpIndexEntries && topic != 0; i++) {
+        if (entryAt(index, i).topic == topic) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -59,12 +79,13 @@
     return result > 0 && result < helpResultCount ? HelpResultTexts[result] : HelpResultTexts[helpShortRead];
 }
 
-int helpRead(int topic) {
-    char* buffer = helpBuffer();
-    if (buffer == nullptr) return helpNoBuffer;
+namespace {
+
+// Reads the index (topic -1) or one topic of the vesk.hlp in `directory`.
+int readHelpFile(const char* directory, char* buffer, int topic) {
     std::memset(buffer, 0, helpIndexSize);
     char path[96];
-    helpFilePath(path, sizeof path);
+    if (!helpFilePath(directory, path, sizeof path)) return helpNoFile;
     int handle = guardedOpenRead(path, fileRead | fileBinary);
     if (handle < 0) return helpNoFile;
     if (readAt(handle, 0, buffer, helpIndexSize) != 0) {
@@ -78,18 +99,12 @@
         dosClose(handle);
         return helpTopicRead;
     }
-    HelpIndexEntry entry;
-    bool found = false;
-    for (int i = 0; i < helpIndexEntries && !found; i++) {
-        std::memcpy(&entry, buffer + i * sizeof entry, sizeof entry);
-        // Number 0 marks an empty entry, so asking for topic 0 finds nothing. If a number occurs
-        // twice, the first entry wins.
-        found = entry.topic != 0 && entry.topic == topic;
-    }
-    if (!found) {
+    int place = findTopic(buffer, topic);
+    if (place < 0) {
         dosClose(handle);
         return helpNotDefined;
     }
+    HelpIndexEntry entry = entryAt(buffer, place);
     // The title may fill its 32 bytes without a NUL in a damaged file.
     char title[helpTitleSize];
     std::memcpy(title, entry.title, helpTitleSize - 1);
@@ -111,3 +126,34 @@
     buffer[entry.length <= helpMaxTextLength ? entry.length : 0] = 0;
     return result;
 }
+
+// Copies the topics that the index in `buffer` lacks from the home directory's index into its
+// empty entries, as far as there are any. Their offsets still refer to the home directory's file.
+void addHomeTopics(char* buffer) {
+    char index[helpIndexSize];
+    if (readHelpFile(HomeDirectory, index, -1) != helpTopicRead) return;
+    int place = 1;  // entry 0 is not a topic
+    for (int i = 1; i < helpIndexEntries; i++) {
+        HelpIndexEntry entry = entryAt(index, i);
+        if (entry.topic == 0 || findTopic(buffer, entry.topic) >= 0) continue;
+        while (place < helpIndexEntries && entryAt(buffer, place).topic != 0) place++;
+        if (place == helpIndexEntries) return;
+        std::memcpy(buffer + place * sizeof entry, &entry, sizeof entry);
+    }
+}
+
+}  // namespace
+
+int helpRead(int topic) {
+    char* buffer = helpBuffer();
+    if (buffer == nullptr) return helpNoBuffer;
+    const char* directory = dosGetEnv("VESK_HELP");
+    if (directory == nullptr || directory[0] == 0) return readHelpFile(HomeDirectory, buffer, topic);
+    int first = readHelpFile(directory, buffer, topic);
+    if (first == helpTopicRead && topic == -1) addHomeTopics(buffer);
+    // A damaged file is reported, not passed over.
+    if (first != helpNoFile && first != helpNotDefined) return first;
+    int result = readHelpFile(HomeDirectory, buffer, topic);
+    // Without a file in the home directory, the first file's result says what is wrong.
+    return result == helpNoFile ? first : result;
+}
